A program that connects to a served disk's control socket and then sends nothing blocks the server's control thread for as long as it stays connected. Snapshot requests from other programs go unanswered meanwhile, and the server cannot shut down, because its destructor waits for that thread. A silent client should not delay other clients' requests, and a client that stalls in mid-request should delay them only for a bounded time. Neither should block shutdown. A client that sends no complete request in time should get an error reply and be disconnected. Snapshots must still be taken one at a time.

The thread in serve polls the listener and the stop pipe with no timeout, accepts one connection and passes it to answer. That function checks the peer's credentials and then calls receiveLine, which returns only when a newline arrives or the peer closes. While it waits there, the thread is not in serve's poll, so it notices neither a new connection nor the byte that the destructor writes to the pipe.

Two things follow from this. Every later client has to wait for the first one, which the comment in serve admits when it says that a slow client holds the next ones back. The destructor also writes its byte and then joins a thread that may never look at the pipe. A client that hangs between connecting and sending is therefore enough to keep a server from ending.

Take a concrete case. Client A connects and sends nothing, and client B then connects and sends "snapshot /srv/disks/snap" with its newline. Under the present lines the thread sits in receiveLine for A, and B gets no reply until A closes. If the server is destroyed at that point, the join waits for A as well.

A timeout on the read alone would be the smallest remedy, but each silent client would then still cost the others the full timeout. A thread per connection would remove the waiting, but snapshots would then need a lock, because the class promises that takeSnapshot runs one request at a time on its own thread. I prefer to keep the single thread and let its poll cover the connected clients too, since that keeps the promise without any locking.

So serve keeps a vector of WaitingClient, each with its connection and a deadline, and rebuilds the pollfd array in each round: the stop pipe first, then the listener, then the clients in order of arrival. A client is passed to answer only once its connection is readable. The signature of answer(int) can stay as it is, which matters because the header is not part of this work.

In the example, A now sits in the vector without costing anyone anything. B is accepted and becomes the fourth entry of the pollfd array, at index 3. Its revents is set as soon as its line arrives, so it is taken out of the vector and answered with "ok" if the snapshot succeeds. A is still waiting at that point, and if it stays silent for ten seconds it receives "error No complete request arrived in time." and is closed.

Each round answers at most one client and then polls again. That way the stop pipe is looked at between two snapshots, even when several requests are ready at the same moment. No ready client can starve, because a client leaves the vector before it is answered and the vector refills only through accept.

The deadlines need care around long snapshots. If a snapshot takes a minute, a client that was already waiting passes its deadline meanwhile, although its request may have been in the socket for most of that time. I therefore look for readable clients first and drop expired ones only in a round where no client is readable. The comparison also uses a time taken before the poll, so a client is dropped only when a poll made after its deadline found it silent. The price is one extra round with a zero timeout, which is negligible.

A client can also send part of a line and then stall. Once answer has started on a connection, receiveRequest polls it together with the stop pipe and gives up after ten seconds. Such a client can still hold the others back for that long, which I accept: a line is normally sent in one go, and the delay is bounded. The remaining time is checked before every poll, so a client that trickles bytes without ever sending a newline runs into the same limit.

For shutdown, receiveRequest reads what the client has already sent before it gives in to the stop pipe. A request that answer has started on and whose text has arrived when the stop comes is thus still finished, which fits the header's statement that a request being answered is finished first. With half a line and nothing more to read, it returns Stopped and the connection closes without a reply. Nobody reads the byte from the pipe, so the same byte also ends the poll in serve afterwards.

Accepting clients before they have spoken means that they can pile up, so I limit the vector to 16. When it is full, the listener's entry in the pollfd array gets the descriptor -1, which poll ignores, and further clients wait in the listen backlog until a place is free. A failed accept is still skipped, as it is today.

The credentials check moves from answer to the moment after accept. A peer of another user gets the same refusal text, gets it without having to send anything, as now, and never takes a place among the waiting clients. The reply to a wrong request, or to a client that closes before its newline, stays "error Unknown request."

Storing connections in a vector requires CFd to be movable, so it gains a move constructor that leaves -1 behind and a move assignment that swaps the descriptors. After an erase, the erased connection is closed exactly once. receiveLine stays for the client's side, where waiting without a limit is right because the server replies only after the snapshot has been taken. The command-line tool that calls requestSnapshotFromServer sends its line straight after connecting, so it should notice no difference, except that it no longer waits behind a silent client.

A test should connect a raw socket to the path from getControlSocketPath, leave it silent, and check that a request through requestSnapshotFromServer still returns an empty string. A second test should destroy the control object while one silent client and one that has sent only "snap" are connected, and check that the destructor returns promptly. It is also worth checking that two requests sent together never run takeSnapshot at the same time. The ten-second reply is slower to test, but one case could wait for it and compare the error line.

@@ -1,9 +1,12 @@
 /*
  * Lets a running server of a disk take snapshots when another process of the same user asks, over
  * a Unix stream socket whose path comes from the disk's normalised folder name. The server side
- * (CSnapshotControl) binds and listens, and its thread polls the listener and a stop pipe,
- * answering one connection at a time; the destructor writes to the pipe to end that thread before
- * it closes and unlinks the socket. The client side (requestSnapshotFromServer) connects, checks
+ * (CSnapshotControl) binds and listens, and its thread polls the listener, a stop pipe and the
+ * clients that have connected but not sent anything yet. It answers one request at a time, and
+ * only a client that has begun to send is attended to, so a silent one holds nobody back; a client
+ * whose request does not arrive in time is told so and dropped. The destructor writes to the pipe
+ * to end that thread before it closes and unlinks the socket. The client side
+ * (requestSnapshotFromServer) connects, checks
  * the peer's user, sends one line "snapshot <folder>" and reads one line back, either "ok" or
  * "error <message>".
  */
@@ -12,13 +15,16 @@
 #include "zo/Error.h"
 #include "zo/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +40,20 @@
 // The request prefix, trailing space included; both sides match it exactly and the folder follows
 // it.
 constexpr const char* kSnapshotCommand = "snapshot ";
+
+// The reply to a client whose request did not arrive in time.
+constexpr const char* kLateReply = "error No complete request arrived in time.\n";
+
+// Deadlines are kept on the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a connected client may stay silent, and how long a request that has begun may take to
+// arrive in full.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// The most silent clients held at once; further ones stay in the listener's backlog until one of
+// these is answered or dropped.
+constexpr size_t kMaxWaitingClients = 16;
 
 // Closes a file descriptor when it goes.
 class CFd {
@@ -46,6 +66,15 @@
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    // Movable, so that connections can be kept in a vector; the source of a move construction
+    // holds no descriptor afterwards.
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held before is closed when `other` goes.
+    CFd& operator=(CFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -113,7 +142,8 @@
     return true;
 }
 
-// One line without its newline; nullopt when the peer closed first.
+// One line without its newline; nullopt when the peer closed first. Waits without a limit, which
+// suits the client's side: the server replies only once the snapshot is taken.
 std::optional<std::string> receiveLine(int fd)
 {
     std::string line;
@@ -129,6 +159,73 @@
         if (c == '\n')
             return line;
         line += c;
+    }
+}
+
+// A client that has connected but not sent anything yet.
+struct WaitingClient {
+    CFd connection;
+    // When it is dropped if it is still silent.
+    Clock::time_point deadline;
+};
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed. Rounded up, so that
+// poll does not return just before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the process at the other end of `connection` runs as this user or as root.
+bool isPeerOwnUserOrRoot(int connection)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // Not learning the peer's credentials is treated like a peer of another user.
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        (peer.uid == ::getuid() || peer.uid == 0);
+}
+
+// How receiving a request ended.
+enum class RequestEnd {
+    Complete, // the line is there, newline included
+    Closed, // the client closed, or the connection failed, before the newline
+    TimedOut,
+    Stopped, // the server is stopping and the client had nothing more to read
+};
+
+// Receives one request line from `connection` into `line`, without its newline. Gives up after
+// kRequestTimeout, or when `stopPipe` becomes readable while the client sends nothing.
+RequestEnd receiveRequest(int connection, int stopPipe, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+    for (;;) {
+        // Tested in every round, so a client that keeps sending without a newline ends here too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return RequestEnd::TimedOut;
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return RequestEnd::Closed;
+        // What the client has already sent goes before the stop, so a request that has arrived is
+        // still answered.
+        if (fds[0].revents == 0)
+            return RequestEnd::Stopped;
+        char chunk[512];
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return RequestEnd::Closed;
+        // A connection carries one request, so anything after the newline is dropped.
+        const char* const end = std::find(chunk, chunk + n, '\n');
+        line.append(chunk, static_cast<size_t>(end - chunk));
+        if (end != chunk + n)
+            return RequestEnd::Complete;
     }
 }
 
@@ -228,8 +325,9 @@
 CSnapshotControl::~CSnapshotControl()
 {
     const char stop = 's';
-    // Any byte on the pipe wakes poll in serve, which then returns; the join comes before closing
-    // the descriptors that the thread polls.
+    // Any byte on the pipe wakes the thread, whether it polls in serve or waits for the rest of a
+    // request; nobody reads the byte, so it is still there when serve polls next and returns. The
+    // join comes before closing the descriptors that the thread polls.
     if (::write(m_stopPipe[1], &stop, 1) != 1)
         zo::logLine(zo::LogLevel::Warning, "Stopping the control socket failed.");
     m_thread->join();
@@ -241,41 +339,79 @@
 
 void CSnapshotControl::serve()
 {
+    // In order of arrival, hence also in order of their deadlines.
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The stop pipe, the listener, then the waiting clients in their order. poll ignores a
+        // negative descriptor, so no client is accepted while the list is full.
+        fds.clear();
+        fds.push_back({m_stopPipe[0], POLLIN, 0});
+        fds.push_back({waiting.size() < kMaxWaitingClients ? m_listener : -1, POLLIN, 0});
+        for (const WaitingClient& client : waiting)
+            fds.push_back({client.connection.get(), POLLIN, 0});
+        // Taken before poll: a client is dropped only when poll finds it silent after its deadline.
+        const Clock::time_point now = Clock::now();
+        const int timeout = waiting.empty() ? -1 : millisecondsUntil(waiting.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Stop is checked before accepting, so a connection still waiting at stop gets no answer.
-        if (fds[1].revents != 0)
+        // Stop is checked before anything else, so a connection still waiting at stop gets no
+        // answer.
+        if (fds[0].revents != 0)
             return;
-        // A failed accept is skipped; connections are answered one after another on this thread,
-        // so a slow client holds the next ones back.
-        const CFd connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() >= 0)
+        // One client is answered per round, so that a stop is noticed between two snapshots.
+        // Clients with something to read go before the deadlines: a long snapshot may have held
+        // them back beyond theirs.
+        const auto firstClient = fds.begin() + 2;
+        const auto ready =
+            std::find_if(firstClient, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready != fds.end()) {
+            const auto client = waiting.begin() + (ready - firstClient);
+            const CFd connection(std::move(client->connection));
+            waiting.erase(client);
             answer(connection.get());
+            continue;
+        }
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            sendAll(waiting.front().connection.get(), kLateReply);
+            waiting.erase(waiting.begin());
+        }
+        if (fds[1].revents == 0)
+            continue;
+        // A failed accept is skipped.
+        CFd connection(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
+            continue;
+        // Refused at once, so a peer of another user never takes a place among the waiting.
+        if (!isPeerOwnUserOrRoot(connection.get())) {
+            sendAll(connection.get(), "error Only the user who runs the server may take snapshots through it.\n");
+            continue;
+        }
+        waiting.push_back({std::move(connection), Clock::now() + kRequestTimeout});
     }
 }
 
 void CSnapshotControl::answer(int connection)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // Not learning the peer's credentials is treated like a peer of another user.
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        (peer.uid != ::getuid() && peer.uid != 0)) {
-        sendAll(connection, "error Only the user who runs the server may take snapshots through it.\n");
+    // serve has checked the peer's user and seen that there is something to read.
+    std::string line;
+    const RequestEnd end = receiveRequest(connection, m_stopPipe[0], line);
+    // Like the clients still waiting at stop, one with half a request gets no answer.
+    if (end == RequestEnd::Stopped)
         return;
-    }
-    const std::optional<std::string> line = receiveLine(connection);
-    if (!line || line->rfind(kSnapshotCommand, 0) != 0) {
+    if (end == RequestEnd::TimedOut) {
+        sendAll(connection, kLateReply);
+        return;
+    }
+    if (end == RequestEnd::Closed || line.rfind(kSnapshotCommand, 0) != 0) {
         sendAll(connection, "error Unknown request.\n");
         return;
     }
     // The folder is everything after the prefix, spaces included.
-    const std::string folder = line->substr(std::strlen(kSnapshotCommand));
+    const std::string folder = line.substr(std::strlen(kSnapshotCommand));
     try {
         m_takeSnapshot(zo::CURI(zo::String::fromUTF8(folder)));
         zo::logLine(zo::LogLevel::Info, zo::String("Snapshot taken: " + folder));
